A start-up file saved as UTF-8 by an editor that writes a byte order mark is misread today: the three mark bytes count as part of its first line, so a leading comment or switch there is not recognised. A mark at the very start of a start-up file should be ignored, with the rest read as if the mark were absent. Files without one must read as before.

startup_read fills buf from the file and hands the bytes on as pieces, and nothing in it looks at what the first bytes are. Some editors put the bytes EF BB BF in front of a text they save as UTF-8. Those bytes are neither a blank nor a line end nor a comment character, so they stick to whatever the first line begins with. The comment above startup_read says that each piece is scanned afresh from the start of a line. A "#" that comes after three other bytes is therefore probably taken as part of a token, and its comment line ends up among the options.

Take a file that holds the mark followed by "/X /Y" and a newline, which is 9 bytes. Today total is 9, and all 9 bytes are copied into piece, so the first token is the mark joined to "/X" and no switch name can match it. With the change, the first read still gives 9 bytes, but the mark is recognised and the position moves to offset 3. The next read gives 6 bytes, and piece holds just "/X /Y" and the newline. A file with the same text and no mark gives total 6 on its first read and goes straight on, as it does now.

The obvious shortcut is to drop the three bytes from buf and lower total by 3. That is wrong here, because a total below CXE_STARTUP_PIECE is taken as the end of the file, so a long file with a mark would lose everything after its first buffer. Copying from buf + 3 instead would avoid that, but the mark would still use up room in the first buffer and shorten the longest first line allowed. Seeking past the mark and reading again avoids both problems: carry is still 0, and the second read can fill the whole buffer. It costs one extra read, and only for files that have a mark. Checking in a separate read before the loop would add a call for every start-up file.

The check belongs to the first read alone, because the same bytes further on are ordinary content. The at_start flag is cleared before the comparison, so the loop cannot seek back a second time. A file shorter than three bytes fails the length test and is read as it is now. A file with only the mark gives 0 bytes on the second read and returns 0 like an empty file, so the comment on a zero total has to mention that case. A failing seek is returned like a read error. The text after the mark is not converted in any way.

A test should pin down a marked file that starts with a comment line, one that starts with a switch, and one with nothing but the mark. It should also cover a marked file longer than CXE_STARTUP_PIECE, whose last switch must still arrive, and a mark at the start of a later line, which must stay in the text. The gateway's main program and the in-process converter both collect options through CxeCollectOptions, so they probably both benefit without changes of their own.

@@ -114,6 +114,15 @@
   return rc;
 }
 
+// The byte order mark some editors write in front of a text saved as UTF-8.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr uint32_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+// True when the first bytes of a file are the mark; a file too short to hold it has none.
+bool startup_has_mark(const char* head, uint32_t length) {
+  return length >= UTF8_MARK_LENGTH && std::memcmp(head, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
+}
+
 // Feeds the file to the scanner in pieces that end at a line end, because each piece is scanned
 // afresh from the start of a line. A piece cut elsewhere could split a token or turn a "#" in
 // mid-line into a comment. The unfinished line is carried to the front of buf for the next read.
@@ -122,14 +131,25 @@
   char buf[CXE_STARTUP_PIECE + 1];
   char piece[CXE_STARTUP_PIECE + 1];
   uint32_t carry = 0;
+  bool at_start = true;
   for (;;) {
     uint32_t got = 0;
     QmRc rc = QmioRead(file, -1, CXE_STARTUP_PIECE - carry, buf + carry, &got);
     if (rc != 0 && rc != QM_EOF) return rc;
     uint32_t total = carry + got;
+    // The mark is no part of the first line. The file is read again from behind it rather than
+    // the bytes dropped from buf, since a buffer left short would pass for the end of the file.
+    if (at_start) {
+      at_start = false;
+      if (startup_has_mark(buf, total)) {
+        rc = QmioSeek(file, UTF8_MARK_LENGTH, QMIO_FROM_START);
+        if (rc != 0) return rc;
+        continue;
+      }
+    }
     // A buffer that is not full is taken as the end of the file, and what it holds goes out as the
-    // last piece even without a line end. Zero means an empty file, or one whose last piece ended
-    // exactly at a line end.
+    // last piece even without a line end. Zero means an empty file, one with nothing but the mark,
+    // or one whose last piece ended exactly at a line end.
     if (total < CXE_STARTUP_PIECE) {
       if (total == 0) return 0;
       std::memcpy(piece, buf, total);
